The private-file tests mostly check the verdict and leave the rest of a read result loose. In the table of real files, contents are compared with what was written for one file only, so truncated contents would go unnoticed. A caller's own size limit, above or below the default, is not exercised, and neither is the error code that accompanies an unreadable file. Please have the tests pin these down. Also cover empty files, dangling links, the absence of contents on an owner mismatch, and FIFO, folder and character device status records. Reader behaviour must not change.

The table of real files checks the verdict exactly, but it checks the contents only through `has_value()`. For each case it asks whether contents are present when the verdict is `accepted`, once for `readPrivateFileChecked` and once for `readOwnedPrivateFile`. The only comparison with the written text is the line after the loop, which reads `good` and compares it with `body`. So two of the three accepted cases in the table say nothing about what was read.

The case where this matters most is `limit.json`, which holds exactly `kPrivateFileMaxBytes` characters. A file of that size is the one where a short read or an off-by-one in a buffer would probably show first. Suppose a reader returned 65535 of the 65536 characters. The verdict would be `accepted`, `has_value()` would be true, and the present loop would pass. With the expected text stored in the table, the same result compares unequal and the case fails.

I therefore give `Case` an optional `contents` member that defaults to `std::nullopt`. The accepted rows name their text and the refused rows stay as short as they are. Comparing the whole optional covers both questions at once: an accepted file must return its exact text, and a refused file must return no contents. This is strictly stronger than the two `has_value()` checks, so those can give way to it without losing anything.

The obvious way to compare is `EXPECT_EQ`, but a failure on the limit case would then print two strings of 64 KiB each. I use `EXPECT_TRUE` on the equality instead and stream the file path, which is enough to find the failing row. The single `EXPECT_EQ` on `good` stays, because its text is short and a readable mismatch is useful there.

Two real files are worth adding to that table. The first is an empty file. It is regular, private and below the limit, so it must be accepted, and its contents must be an empty string rather than no contents. A reader that confused zero bytes with failure would be caught by the distinction between an empty string and `std::nullopt`.

The second is a symbolic link whose target does not exist. The verdict enum describes `symbolicLink` as the refusal by `O_NOFOLLOW`, and on Linux opening such a link with that flag fails because of the link itself, before the target matters. The expected verdict is therefore `symbolicLink` and not `missing`. The present table only has a link to `good`, which cannot tell these two answers apart.

The next gap is the size limit. Both readers take a `maxBytes` argument that defaults to `kPrivateFileMaxBytes`, and the status check takes one too. The loop over real files omits it, the owner test passes the default value explicitly, and the status loop calls `checkPrivateFileStatus(st, 1000)`. A function that ignored the argument and always used 65536 would satisfy all of those calls.

A separate test for the caller's limit needs both directions. A ten-character file with a limit of 10 must be accepted, and with a limit of 9 it must be `tooLarge`. A file of 65537 characters must be accepted with a limit of 65537 and refused with 65536. The lower pair catches a reader that never tightens its limit, while the upper pair catches one that silently caps the argument at the default. Each accepted case also compares the contents, so a fixed buffer of the default size would be noticed as well.

I considered adding a limit column to the existing tables and passing it in every call. That would make every call spell out the argument, and the default argument itself would no longer be exercised. Keeping the existing loops on the default and putting the custom limits beside them tests both forms. For the status check, a few direct calls on `base` after the loop are enough: its size is 10, so limits of 10 and 9 give `accepted` and `tooLarge`, and raising the size to 65537 tests a limit above the default.

The `unreadable` verdict needs its own test, since it is the one that comes with `errnoCode`. A file name of 300 characters is a convenient trigger, because usual Linux file systems allow 255 bytes in a name and opening it fails with `ENAMETOOLONG`. That failure is neither a missing file nor a link, so it belongs to the general verdict. It also does not depend on which user runs the tests.

The more ordinary trigger is a file with mode 0000, which gives `EACCES` to its owner. Root normally bypasses the permission bits, so that half runs only when `geteuid()` is not 0, in the same spirit as the root-only half of the owner test. I check `errnoCode` only together with `unreadable`. The field is documented as the failure behind that verdict, and I do not want to fix a value for the others that nobody has promised.

The owner test has the same looseness as the table. It looks at `.verdict` of a temporary and discards the rest of the result. Holding each result in a variable lets me check that the expected owner gets `{}` back, and that the read with `geteuid() + 1` carries no contents alongside `otherOwner`. Both calls keep the arguments they have today.

The status table has a socket as its only non-regular type. I add a FIFO, a folder and a character device, all with the expected uid 1000 and mode bits that nobody else can write through. Each row then breaks a single rule, and `notRegularFile` is the only sensible answer. I deliberately leave out records that break the type rule and the owner rule together, because the order of those two is not something these tests establish, and it would still have to be checked first.

Nothing outside the tests has to change. The file needs `<cerrno>` for the error names, and I include `<cstddef>`, `<optional>` and `<string>` directly because the new code names those types itself. The opening comment should say that the two readers agree on the contents, and mention the caller's limit and the error code. The expectations rest on the documented contract of the readers, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the private-file reader on real files and its status check on synthetic `stat` records.
  * `readPrivateFileChecked` returns a verdict plus contents, and the contents are present only when
- * accepted. `readOwnedPrivateFile` yields contents in exactly the same cases.
+ * accepted. `readOwnedPrivateFile` yields the same contents in exactly the same cases. Both honour
+ * the caller's size limit, and an `unreadable` verdict comes with the error code behind it.
  * `checkPrivateFileStatus` applies the rules to a `stat` and an expected owner uid, and its table
  * fixes the order in which the rules are applied.
  */
 #include "Platform/src/linux/private_files.h"
 #include "Platform/testing/test_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,9 @@
     auto groupWritable = privateFile(dir, "group.json", body, 0620);
     auto link = dir / "link.json";
     std::filesystem::create_symlink(good, link);
+    // The link itself is refused, so a link to nothing is `symbolicLink` and not `missing`.
+    auto danglingLink = dir / "dangling.json";
+    std::filesystem::create_symlink(dir / "nowhere.json", danglingLink);
     auto fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto folder = dir / "folder.json";
@@ -45,18 +53,23 @@
     // One byte over the limit and exactly at it: the limit is inclusive, so `big` is refused and
     // `atLimit` is accepted.
     auto big = privateFile(dir, "big.json", std::string(kPrivateFileMaxBytes + 1, 'x'));
-    auto atLimit = privateFile(dir, "limit.json", std::string(kPrivateFileMaxBytes, 'x'));
+    const std::string limitBody(kPrivateFileMaxBytes, 'x');
+    auto atLimit = privateFile(dir, "limit.json", limitBody);
+    auto empty = privateFile(dir, "empty.json", "");
 
     struct Case {
         std::filesystem::path file;
         PrivateFileVerdict verdict;
+        std::optional<std::string> contents = std::nullopt;
     } cases[] = {
-        {good, PrivateFileVerdict::accepted},
-        {readOnly, PrivateFileVerdict::accepted},
-        {atLimit, PrivateFileVerdict::accepted},
+        {good, PrivateFileVerdict::accepted, body},
+        {readOnly, PrivateFileVerdict::accepted, body},
+        {atLimit, PrivateFileVerdict::accepted, limitBody},
+        {empty, PrivateFileVerdict::accepted, std::string()},
         {worldWritable, PrivateFileVerdict::writableByOthers},
         {groupWritable, PrivateFileVerdict::writableByOthers},
         {link, PrivateFileVerdict::symbolicLink},
+        {danglingLink, PrivateFileVerdict::symbolicLink},
         {fifo, PrivateFileVerdict::notRegularFile},  // must not block either
         {folder, PrivateFileVerdict::notRegularFile},
         {big, PrivateFileVerdict::tooLarge},
@@ -68,10 +81,11 @@
     for (const auto& c : cases) {
         auto read = readPrivateFileChecked(c.file);
         EXPECT_EQ(read.verdict, c.verdict) << c.file;
-        // Contents come back only with an accepted verdict, and the optional-returning reader must
-        // agree case by case.
-        EXPECT_EQ(read.contents.has_value(), c.verdict == PrivateFileVerdict::accepted) << c.file;
-        EXPECT_EQ(readOwnedPrivateFile(c.file).has_value(), c.verdict == PrivateFileVerdict::accepted) << c.file;
+        // The exact contents come back with an accepted verdict and none with any other, and the
+        // optional-returning reader must agree case by case. `EXPECT_TRUE` keeps a failure from
+        // printing 64 KiB of contents.
+        EXPECT_TRUE(read.contents == c.contents) << c.file;
+        EXPECT_TRUE(readOwnedPrivateFile(c.file) == c.contents) << c.file;
     }
     EXPECT_EQ(readOwnedPrivateFile(good), body);
 }
@@ -80,10 +94,13 @@
     TempDir dir;
     auto file = privateFile(dir, "cmd.json", "{}");
     // Ours when read as its owner; refused for anybody else.
-    EXPECT_EQ(readPrivateFileChecked(file, kPrivateFileMaxBytes, ::geteuid()).verdict, PrivateFileVerdict::accepted);
+    auto asOwner = readPrivateFileChecked(file, kPrivateFileMaxBytes, ::geteuid());
+    EXPECT_EQ(asOwner.verdict, PrivateFileVerdict::accepted);
+    EXPECT_EQ(asOwner.contents, std::string("{}"));
     // Passing `geteuid() + 1` as the expected owner makes our own file count as another owner's.
-    EXPECT_EQ(readPrivateFileChecked(file, kPrivateFileMaxBytes, ::geteuid() + 1).verdict,
-              PrivateFileVerdict::otherOwner);
+    auto asOther = readPrivateFileChecked(file, kPrivateFileMaxBytes, ::geteuid() + 1);
+    EXPECT_EQ(asOther.verdict, PrivateFileVerdict::otherOwner);
+    EXPECT_FALSE(asOther.contents.has_value());
 
     // Only root can hand the file to uid 65534. After that, the default owner check refuses it.
     if (::geteuid() == 0) {
@@ -91,6 +108,51 @@
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         EXPECT_EQ(readPrivateFileChecked(file).verdict, PrivateFileVerdict::otherOwner);
         EXPECT_FALSE(readOwnedPrivateFile(file));
+    }
+}
+
+// `maxBytes` replaces the default limit, downwards and upwards, and is inclusive like the default.
+TEST(PrivateFiles, AppliesTheCallersSizeLimit) {
+    TempDir dir;
+    const std::string shortBody = "0123456789";
+    const std::string longBody(kPrivateFileMaxBytes + 1, 'x');
+    auto shortFile = privateFile(dir, "short.json", shortBody);
+    auto longFile = privateFile(dir, "long.json", longBody);
+
+    struct Case {
+        std::filesystem::path file;
+        std::size_t maxBytes;
+        PrivateFileVerdict verdict;
+        std::optional<std::string> contents = std::nullopt;
+    } cases[] = {
+        {shortFile, shortBody.size(), PrivateFileVerdict::accepted, shortBody},
+        {shortFile, shortBody.size() - 1, PrivateFileVerdict::tooLarge},
+        {longFile, longBody.size(), PrivateFileVerdict::accepted, longBody},
+        {longFile, longBody.size() - 1, PrivateFileVerdict::tooLarge},
+    };
+    for (const auto& c : cases) {
+        auto read = readPrivateFileChecked(c.file, c.maxBytes);
+        EXPECT_EQ(read.verdict, c.verdict) << c.file << " limit " << c.maxBytes;
+        EXPECT_TRUE(read.contents == c.contents) << c.file << " limit " << c.maxBytes;
+        EXPECT_TRUE(readOwnedPrivateFile(c.file, c.maxBytes) == c.contents) << c.file << " limit " << c.maxBytes;
+    }
+}
+
+// Open failures without a verdict of their own are `unreadable`, and `errnoCode` tells them apart.
+TEST(PrivateFiles, ReportsTheErrorBehindAnUnreadableFile) {
+    TempDir dir;
+    // Longer than a file name may be, which fails for every user.
+    auto longName = readPrivateFileChecked(dir / std::string(300, 'n'));
+    EXPECT_EQ(longName.verdict, PrivateFileVerdict::unreadable);
+    EXPECT_EQ(longName.errnoCode, ENAMETOOLONG);
+    EXPECT_FALSE(longName.contents.has_value());
+
+    // Root reads files regardless of their permission bits, so this needs an ordinary user.
+    if (::geteuid() != 0) {
+        auto locked = readPrivateFileChecked(privateFile(dir, "locked.json", "{}", 0000));
+        EXPECT_EQ(locked.verdict, PrivateFileVerdict::unreadable);
+        EXPECT_EQ(locked.errnoCode, EACCES);
+        EXPECT_FALSE(locked.contents.has_value());
     }
 }
 
@@ -117,6 +179,9 @@
         {"group-writable", S_IFREG | 0660, 1000, 10, PrivateFileVerdict::writableByOthers},
         {"world-readable is fine", S_IFREG | 0644, 1000, 10, PrivateFileVerdict::accepted},
         {"socket", S_IFSOCK | 0600, 1000, 0, PrivateFileVerdict::notRegularFile},
+        {"fifo", S_IFIFO | 0600, 1000, 0, PrivateFileVerdict::notRegularFile},
+        {"folder", S_IFDIR | 0700, 1000, 10, PrivateFileVerdict::notRegularFile},
+        {"character device", S_IFCHR | 0600, 1000, 0, PrivateFileVerdict::notRegularFile},
         {"too large", S_IFREG | 0600, 1000, 65537, PrivateFileVerdict::tooLarge},
         {"exactly the limit", S_IFREG | 0600, 1000, 65536, PrivateFileVerdict::accepted},
     };
@@ -127,4 +192,10 @@
         st.st_size = c.size;
         EXPECT_EQ(checkPrivateFileStatus(st, 1000), c.verdict) << c.what;
     }
-}
+
+    // The loop uses the default limit. A caller's own limit takes its place, below it and above it.
+    EXPECT_EQ(checkPrivateFileStatus(base, 1000, 10), PrivateFileVerdict::accepted);
+    EXPECT_EQ(checkPrivateFileStatus(base, 1000, 9), PrivateFileVerdict::tooLarge);
+    base.st_size = 65537;
+    EXPECT_EQ(checkPrivateFileStatus(base, 1000, 65537), PrivateFileVerdict::accepted);
+}
